When the port co-ordinates file cannot be written, the message gives the path and the reason but does not say that a file from an earlier Design Ports still lies there. Someone could machine a housing from those outdated numbers, so the message should warn about it.

On a failed write, `write_coordinates` sets `coordinates_written` to false and pushes one message, made of `coordinates_file_failed`, the path and, if there is one, the system's reason. `write_port_coordinates_file` goes through a temporary file and replaces the old file only when everything is written. After a failure, an earlier `port_radius_coordinates.txt` is therefore normally still in place and looks valid. The present message says nothing about it, although the file is meant for whoever machines or models the housing.

I add the warning as a last line of the same message rather than as a second message box, because it only makes sense next to the path and the reason. Deleting the old file would also prevent the mix-up, but it would undo the protection that the temporary file gives. The new text is a `text_pair` passed through `pick`, so it follows the UI language. I keep it local to the function because nothing else needs it.

The check is `std::filesystem::is_regular_file` with a `std::error_code`, so an unreadable folder counts as having no old file and throws no filesystem error. A missing folder, or a directory that has the file's name, also gives no warning. The warning says that the file is from an earlier Design Ports, not that its numbers differ, since the same ports may have been designed twice.

Take a full disk, where `r.error` is "No space left on device". Today the message has three lines: the failure text, the path and that reason. With an older file in the folder, the new code adds a fourth line about it; without one, the message stays at the same three lines. If `r.error` is empty, the warning follows the path directly. A test should pin down the message for a missing folder, which must stay as it is, and a failed write beside an existing file, in English and German. A successful write still adds no message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/checked.h"
 #include "core/number_text.h"
@@ -153,10 +155,23 @@
                                               program_version(), ctx.app_state.decimal_separator);
     const write_result r = write_port_coordinates_file(ctx.program_folder, lines);
     out.coordinates_written = r.ok;
-    if (!r.ok)
-        out.messages.push_back(pick(port_texts::coordinates_file_failed, ctx.app_state.ui_language) + cr +
-                               port_coordinates_path(ctx.program_folder) +
-                               (r.error.empty() ? std::string() : cr + r.error));
+    if (r.ok)
+        return;
+
+    // A failed write leaves the file of an earlier Design Ports in place; the message says so, since
+    // its numbers may not be those of the ports just designed.
+    static constexpr text_pair old_file_remains{
+        "The file of that name in the folder is from an earlier Design Ports",
+        "Die Datei dieses Namens im Ordner stammt von einem früheren Entwurf der Häfen"};
+    const int lang = ctx.app_state.ui_language;
+    const std::string path = port_coordinates_path(ctx.program_folder);
+    std::string message = pick(port_texts::coordinates_file_failed, lang) + cr + path;
+    if (!r.error.empty())
+        message += cr + r.error;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        message += cr + pick(old_file_remains, lang);
+    out.messages.push_back(std::move(message));
 }
 
 // One pass of a port routine, from the input stage to the outline.
